The damaged files behind the `qdf check` tests mostly place the damage at an end of a chain. In particular, a bad key or text always sits in the last of two records, so a check that handles only the end of the chain would still pass.

Please add cases with the damage further inside: bad keys and texts, out-of-file key and text offsets and a duplicate key ahead of an intact message, self-links, back-links and out-of-file links in longer record chains, a count that stops midway, and a broken second directory entry. Existing cases must stay as they are.

`BesideFallback` builds a file with exactly two messages: the fallback from `WithFallback`, then the one it is given. It returns the offset at index 1 of the chosen layout vector. Index 1 is also the last index in that file, so for every fixture made this way "the damaged record" and "the last record" are the same thing.

That is a weak spot for position-dependent mistakes. A check that looked only at the final record, or that reported the last offset it had seen instead of the offending one, would give the same answer on these fixtures as a correct check. The name, the id and the offset in the row would all agree, and the test could not tell the two apart.

The link fixtures have a similar limit. The one for a record chain leaving the file is built from the fallback and a single `ERMSG_00`, and its finding points at `l.records[0]`. The broken link is therefore on the very first record, and a walk that got the first step right but a later step wrong would go unnoticed.

I want the damage to be placeable inside a chain, with intact records behind it. The smallest step is to let `BesideFallback` take the messages that follow the damaged one, as a third parameter that defaults to an empty vector. Calls with two arguments then build the same two messages in the same order and return the same offset as today.

The order matters inside the helper. The damaged message goes to the front of `after`, and `WithFallback` then puts the fallback in front of that. The damaged message therefore stays at index 1 however many messages follow, and `(l.*part)[1]` needs no change. Appending the extra messages in any other place would mean computing the index, which only adds a way to get it wrong.

Take the empty text as an example. `BesideFallback({"ERMSG_01", ""}, &QdfLayout::texts)` gives the messages `ERMSG_XX`, `ERMSG_01`, and the offset is `l.texts[1]`, which is the last text. With `{{"ERMSG_15", "after"}}` as the third argument the messages are `ERMSG_XX`, `ERMSG_01`, `ERMSG_15`. The offset is still `l.texts[1]`, but the last text is now `l.texts[2]`, so a check that reports the last one fails the row.

An alternative is to make the existing two-argument calls always append an intact message. That would need fewer rows, but it would give up the case where the damage is at the end of the chain, which is worth keeping as well. It would also change files that other tests already consume, because the check, dot and round-trip tests all iterate over `FindingCases()`. Separate rows keep both positions covered.

For the new rows I take the id, the exit code and mostly the table text from the row that shows the same damage at its present position. The kind of damage is the same, so the finding should be too. For instance, an empty text expects `empty-text`, exit code 1 and `ERMSG_01=|` in both positions. I do not claim in the table that the message after the damage loads. For an overlong or empty key, whether loading carries on depends on the loader, and that still has to be checked before anyone pins it.

The duplicate key needs its own file, because it involves two records. I put `ERMSG_04` between the two `ERMSG_03` records and `ERMSG_15` after them, so the shadowed record is `l.records[3]` out of five. It is neither adjacent to the first `ERMSG_03` nor last, and this rules out a check that compares only neighbouring records. The table still has to hold `ERMSG_03=first|`.

For the counts, a value of 8 on the typical file makes the walk stop after `l.records[7]`, roughly in the middle of 17 records. Everything behind it is lost, the fallback included, so exit code 2 is right here. The neighbouring row that loses only an unknown key expects 1. I pin `ERMSG_00=Message number 0` in the table, because the first record is certainly read.

For cycles I use three records and a count of 9, so the walk has passes left after it comes round. In one row record 1 links to itself and record 2 is never reached, and in the other record 2 links back to record 1. In both the finding should point at the record that holds the bad link: `l.records[1]` and `l.records[2]` respectively. The second row also separates a real check for visited records from one that only recognises a return to the start.

The row for leaving the file moves the broken link to record 1 of three. The count is still 3, so the walk has one more record to read and must follow the link to `0x100000`. Had I broken the link on the last record, the count would already be used up and the link would probably not be followed at all, so that file would show something different. `ERMSG_00=a|` must be in the table, since record 1 is read before its link is taken. The key and text offset rows follow the same idea, with record 1 damaged and `ERMSG_15` behind it.

The directory has its own chain, and there I place `FIRST` and `SECOND` ahead of the message section and break the link of `SECOND`. For the self-link the finding points at `l.entries[1]`, and since the entry is both the source and the target of the link, there is no doubt about the offset. For the link leaving the file I keep the target at `image.Size() - 20` and point the finding at that target, as the neighbouring row does, with the limit raised to `0xFFFFFFFF` so that the limit does not stop the walk first.

What the tests should pin down is the combination of id and offset in these files. The offset is the part that gains most, because in most of them it no longer coincides with an end of the chain. The tests that loop over the table pick up the new rows on their own, and neither `FindingCase` nor `Fixture` needs a new field. Row names must stay distinct so that a failure can be traced to its file, so each new name says where the damage sits.

@@ -11,11 +11,15 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// "ERMSG_XX" = "fallback", then `message`; the finding points at `part` of
-// that message: its record, key or text.
-Fixture BesideFallback(const QdfMessage& message, std::vector<uint32_t> QdfLayout::*part) {
+// "ERMSG_XX" = "fallback", then `message`, then the messages `after`; the
+// finding points at `part` of `message`: its record, key or text. Without
+// `after`, `message` is the last one in the chain.
+Fixture BesideFallback(const QdfMessage& message, std::vector<uint32_t> QdfLayout::*part,
+                       std::vector<QdfMessage> after = {}) {
+  // `message` keeps index 1 in the layout's vectors, however many follow it.
+  after.insert(after.begin(), message);
   QdfLayout l;
-  QdfImage image = BuildMessageFile(WithFallback({message}), &l);
+  QdfImage image = BuildMessageFile(WithFallback(after), &l);
   return Fixture{image, (l.*part)[1]};
 }
 
@@ -47,6 +51,16 @@
        // Record 0 is the fallback, record 1 the first ERMSG_03, and record 2 the second one, which
        // is shadowed.
        return Fixture{image, l.records[2]};
+     },
+     "duplicate-key", 1, "ERMSG_03=first|"},
+    {"duplicate key between intact messages",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(
+           WithFallback({{"ERMSG_03", "first"}, {"ERMSG_04", "between"}, {"ERMSG_03", "second"}, {"ERMSG_15", "after"}}),
+           &l);
+       // Record 3 is the second ERMSG_03, neither next to the first one nor last in the chain.
+       return Fixture{image, l.records[3]};
      },
      "duplicate-key", 1, "ERMSG_03=first|"},
     {"key without the leading zero",
@@ -76,6 +90,29 @@
     {"empty text",
      [] { return BesideFallback({"ERMSG_01", ""}, &QdfLayout::texts); },
      "empty-text", 1, "ERMSG_01=|"},
+    // The same kinds of damage with an intact message behind them, so that the damaged record is
+    // not the last one.
+    {"numbered key beyond 15 ahead of an intact message",
+     [] { return BesideFallback({"ERMSG_16", "x"}, &QdfLayout::records, {{"ERMSG_15", "after"}}); },
+     "key-fills-nothing", 1, ""},
+    {"key in another case ahead of an intact message",
+     [] { return BesideFallback({"ermsg_05", "x"}, &QdfLayout::records, {{"ERMSG_15", "after"}}); },
+     "key-case", 0, "ERMSG_05=x|"},
+    {"text of 290 bytes ahead of an intact message",
+     [] { return BesideFallback({"ERMSG_00", Repeat('a', 290)}, &QdfLayout::texts, {{"ERMSG_15", "after"}}); },
+     "text-too-long", 2, "ERMSG_00=|"},
+    {"key of 128 characters ahead of an intact message",
+     [] { return BesideFallback({Repeat('K', 128), "x"}, &QdfLayout::keys, {{"ERMSG_15", "after"}}); },
+     "key-too-long", 1, ""},
+    {"key with no zero byte within 290 ahead of an intact message",
+     [] { return BesideFallback({Repeat('K', 300), "x"}, &QdfLayout::keys, {{"ERMSG_15", "after"}}); },
+     "key-too-long", 1, ""},
+    {"empty key ahead of an intact message",
+     [] { return BesideFallback({"", "x"}, &QdfLayout::records, {{"ERMSG_15", "after"}}); },
+     "empty-key", 1, ""},
+    {"empty text ahead of an intact message",
+     [] { return BesideFallback({"ERMSG_01", ""}, &QdfLayout::texts, {{"ERMSG_15", "after"}}); },
+     "empty-text", 1, "ERMSG_01=|"},
     {"count larger than the chain",
      [] {
        QdfLayout l;
@@ -104,6 +141,15 @@
        return Fixture{image, l.records[0]};
      },
      "count-below-chain", 1, "ERMSG_XX=fallback|"},
+    {"count stopping in the middle of the chain",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(TypicalMessages(), &l);
+       // A count of 8 reads records 0 to 7 of the 17 and loses the rest, the fallback included.
+       image.Put32(l.section + QDF_ENTRY_SIZE, 8);
+       return Fixture{image, l.records[7]};
+     },
+     "count-below-chain", 2, "ERMSG_00=Message number 0"},
     {"count zero with records behind it",
      [] {
        QdfLayout l;
@@ -135,6 +181,27 @@
        return Fixture{image, l.records[2]};
      },
      "record-cycle", 2, "ERMSG_01=b|"},
+    {"record in the middle of the chain pointing at itself",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", "a"}, {"ERMSG_01", "b"}}), &l);
+       // Record 1 links to itself, so record 2 is never reached; the count of 9 exceeds the three
+       // records.
+       image.Put32(l.records[1] + QDF_RECORD_NEXT, l.records[1]);
+       image.Put32(l.section + QDF_ENTRY_SIZE, 9);
+       return Fixture{image, l.records[1]};
+     },
+     "record-cycle", 2, "ERMSG_00=a|"},
+    {"record chain back to its second record",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", "a"}, {"ERMSG_01", "b"}}), &l);
+       // The last record links back to record 1, so the cycle leaves out the first record.
+       image.Put32(l.records[2] + QDF_RECORD_NEXT, l.records[1]);
+       image.Put32(l.section + QDF_ENTRY_SIZE, 9);
+       return Fixture{image, l.records[2]};
+     },
+     "record-cycle", 2, "ERMSG_01=b|"},
     {"record chain leaving the file",
      [] {
        QdfLayout l;
@@ -144,6 +211,15 @@
        return Fixture{image, l.records[0]};
      },
      "chain-leaves-file", 2, "ERMSG_XX=fallback|"},
+    {"record chain leaving the file from its second record",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", "a"}, {"ERMSG_01", "b"}}), &l);
+       // The count of 3 still asks for one more record when the link of record 1 is followed.
+       image.Put32(l.records[1] + QDF_RECORD_NEXT, 0x100000);
+       return Fixture{image, l.records[1]};
+     },
+     "chain-leaves-file", 2, "ERMSG_00=a|"},
     {"record cut off by the end of the file",
      [] {
        QdfLayout l;
@@ -175,6 +251,24 @@
        return Fixture{image, l.records[1]};
      },
      "text-outside-file", 2, "ERMSG_00=|"},
+    {"key offset outside the file ahead of an intact message",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", "a"}, {"ERMSG_15", "after"}}), &l);
+       // Only record 1 is damaged; record 2 behind it keeps its offsets.
+       image.Put32(l.records[1], 0x7FFFFFFF);
+       return Fixture{image, l.records[1]};
+     },
+     "key-outside-file", 2, "ERMSG_XX=fallback|"},
+    {"text offset outside the file ahead of an intact message",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", "a"}, {"ERMSG_15", "after"}}), &l);
+       // The text offset of record 1 points 100 bytes past the file's end.
+       image.Put32(l.records[1] + QDF_RECORD_TEXT, image.Size() + 100);
+       return Fixture{image, l.records[1]};
+     },
+     "text-outside-file", 2, "ERMSG_00=|"},
     {"text ended by the end of the file",
      [] {
        QdfLayout l;
@@ -210,6 +304,25 @@
        // to 20 bytes before the file's end.
        image.Header(0xFFFFFFFF);
        image.Put32(l.entries[0] + QDF_ENTRY_NEXT_ENTRY, image.Size() - 20);
+       return Fixture{image, image.Size() - 20};
+     },
+     "directory-leaves-file", 2, ""},
+    {"directory chain cycling at its second entry",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(TypicalMessages(), &l, {"FIRST", "SECOND"});
+       // FIRST leads on to SECOND as usual; SECOND links to itself.
+       image.Put32(l.entries[1] + QDF_ENTRY_NEXT_ENTRY, l.entries[1]);
+       return Fixture{image, l.entries[1]};
+     },
+     "directory-cycle", 2, ""},
+    {"directory chain leaving the file from its second entry",
+     [] {
+       QdfLayout l;
+       QdfImage image = BuildMessageFile(TypicalMessages(), &l, {"FIRST", "SECOND"});
+       // The limit is out of the way; SECOND links to 20 bytes before the file's end.
+       image.Header(0xFFFFFFFF);
+       image.Put32(l.entries[1] + QDF_ENTRY_NEXT_ENTRY, image.Size() - 20);
        return Fixture{image, image.Size() - 20};
      },
      "directory-leaves-file", 2, ""},
